A headless script run without --data-dir gets its own data folder in the temp directory, but that folder is left behind afterwards, so repeated runs pile up folders. Remove it when the run is over, unless a script step failed. In that case keep it and say where it is, because the save in it helps to explain the failure. Also, if the folder cannot be created, the run must stop with an error and exit status 2; today it can silently play on the player's real save. Runs with --data-dir keep their folder as before.

When the mode is Headless and cmd.dataDir is empty, main fills it from FreshDataDir. That function creates a tomokaze-headless-XXXXXX folder with mkdtemp, prints its path and returns it. From then on the path looks exactly like one the user passed with --data-dir, so by the time RunScript returns, main no longer knows that the program created the folder itself. Nothing here deletes it, and each such run leaves one more folder in the temp directory.

The same loss of information causes a worse problem at the start. If mkdtemp fails, FreshDataDir returns an empty string, the check before SetDataDir skips the call, and the script runs against the default data directory. That is the player's real save, which the comment above FreshDataDir promises to protect. Since I am giving the folder a clear owner from creation to removal, that owner also has to decide what happens when there is no folder, and refusing to run is the only answer that fits the comment.

I therefore take the decision out of the line before the switch and put it in the Headless case. With a data directory given, RunScript is called directly as it is now. Without one, a new function, RunScriptInFreshDataDir, creates the folder, sets it through Paths::SetDataDir, runs the script and finishes with the folder. The alternative is a boolean in main beside cmd.dataDir, but then creation and removal sit far apart and the empty string still has to be interpreted in between. Deletion also stays safe this way, because the only path that can reach remove_all is the one mkdtemp has just created, and a folder named by the user never gets there.

Which runs keep their folder depends on the exit status. ScriptRunner defines 0 for passed, 1 for a failed step and 2 for an unreadable script, and RunScript also returns 2 when the app does not start. Only status 1 means that a step failed during play, so only then is the save worth examining. A mistyped script path gives status 2 with no step run, and keeping a folder for it would bring the clutter back. Someone who wants the data of a passing run can still name a folder with --data-dir.

Take a script that passes and suppose mkdtemp picks /tmp/tomokaze-headless-a1B2c3. Today the run prints that path and exits with 0, and the folder remains. Afterwards it prints the same line and exits with 0, and the folder is gone. If a step of that script fails, the status is 1 both before and after, the folder stays in both cases, and the new code adds a closing line to stdout that repeats the path. The repetition is useful because the first mention is printed before all the step output.

Now take a temp directory that exists but is not writable. Today mkdtemp returns null, the data directory is never overridden and the script plays on the default one without any warning. Afterwards stderr gets a message that no fresh data folder can be created, and the status is 2 before any App exists. If the temp directory does not exist at all, temp_directory_path throws today, so I use its error_code overload, and that case ends with the same message and status.

Removal happens after RunScript has returned, so its local App is already destroyed and anything it writes while shutting down is in the folder before remove_all runs. A store that flushes from a static destructor after main could create the folder again; I think that is unlikely, but it still has to be checked. If remove_all fails, the code prints a warning to stderr and leaves the status alone, because a leftover folder does not make a passing script a failing one.

A test should run the program with TMPDIR pointing at an empty folder. After a passing script and after a missing script file that folder should be empty again, with statuses 0 and 2. After a failing step it should hold exactly one folder, whose path is in the output, with status 1. With TMPDIR naming a directory that does not exist, the status should be 2 and the default data directory should be untouched. A passing run with --data-dir should leave the named folder in place.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/CommandLine.h"
@@ -49,12 +50,42 @@
 }
 
 // A script run without --data-dir plays in a fresh folder of its own, so a
-// mistyped command never plays over the player's real save.
+// mistyped command never plays over the player's real save. Empty when the folder
+// cannot be created.
 std::string FreshDataDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tomokaze-headless-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return {};
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "tomokaze-headless-XXXXXX").string();
+  if (error || !mkdtemp(pattern.data())) return {};
   std::cout << "tomokaze: headless run in the fresh data folder " << pattern << "\n";
   return pattern;
+}
+
+// Removes the fresh folder after its run, unless a step failed: the save it ended
+// with then helps to find out why. A folder that cannot be removed is only a warning.
+void FinishFreshDataDir(const std::string& dir, int status) {
+  if (status == eng::ScriptRunner::kStepFailed) {
+    std::cout << "tomokaze: kept the data folder of the failed run: " << dir << "\n";
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) {
+    std::cerr << "tomokaze: cannot remove the data folder " << dir << ": " << error.message() << "\n";
+  }
+}
+
+// Without a fresh folder the script does not run at all: the default data
+// directory holds the player's real save.
+int RunScriptInFreshDataDir(const std::string& script) {
+  const std::string dir = FreshDataDir();
+  if (dir.empty()) {
+    std::cerr << "tomokaze: cannot create a fresh data folder for the headless run\n";
+    return eng::ScriptRunner::kUnreadable;
+  }
+  eng::Paths::SetDataDir(dir);
+  const int status = RunScript(script);  // the app is gone, its files written, on return
+  FinishFreshDataDir(dir, status);
+  return status;
 }
 
 }  // namespace
@@ -65,7 +96,6 @@
     std::cerr << "tomokaze: " << cmd.error << "\n" << CommandLine::Usage();
     return 2;
   }
-  if (cmd.mode == CommandLine::Mode::Headless && cmd.dataDir.empty()) cmd.dataDir = FreshDataDir();
   if (!cmd.dataDir.empty()) eng::Paths::SetDataDir(cmd.dataDir);
   switch (cmd.mode) {
     case CommandLine::Mode::Help:
@@ -77,7 +107,7 @@
     case CommandLine::Mode::SaveTool:
       return RunSaveCommand(cmd.subArgc, cmd.subArgv);
     case CommandLine::Mode::Headless:
-      return RunScript(cmd.script);
+      return cmd.dataDir.empty() ? RunScriptInFreshDataDir(cmd.script) : RunScript(cmd.script);
     case CommandLine::Mode::Window:
       return PlayInWindow();
   }
